A quicklink template that omits the scheme but has a port, such as "localhost:3000/search?q={query}" or "example.com:8080/x", currently yields a URL that cannot lead to that host. It should give nothing, as "example.com/x" does, while real schemes such as "tel:" keep working.

After filling a web template, `url` parses the text as a strict `QUrl` and returns nothing when the result is invalid or relative. The comment there says an address without a scheme parses as relative, but that fails once a port follows the host. Letters, digits and dots are all legal in a scheme after its first letter, so `QUrl` takes everything before the colon as the scheme. For "localhost:3000/search?q={query}" and the query "cats", the scheme is "localhost", the path is "3000/search", and both `isValid()` and `isRelative()` let it through. The caller then gets an address with a made-up scheme, which the system probably has no handler for.

I keep the existing policy of refusing such an address. Putting "https://" in front would be a guess, because a local server on a port often speaks plain http, and the code already refuses malformed addresses instead of repairing them. The check works on the parsed `QUrl`, so it looks at exactly the parts that were misread: the scheme has to look like a host, and the first path segment has to consist of digits.

Digits after the colon are not enough on their own, because "tel:{query}" with "12345" has the same shape and is a legitimate link. I therefore require the scheme to contain a dot or to be "localhost". A one-word name before the colon cannot be told apart from a real scheme, so it stays accepted. Application schemes with dots, such as "com.example.app://open/5", also pass, since their path starts with a slash and the first segment is empty. `QUrl` lower-cases the scheme, so "Localhost:3000" is recognised too.

With the new check, the "localhost:3000" template gives `std::nullopt`, and so does "example.com:8080/x", whose path "8080/x" starts with the segment "8080". "https://localhost:3000/search?q={query}" still gives its URL, because its scheme is "https". Tests should pin both refusals, the "https" form with a port, the "tel:" template and a dotted application scheme. The comment beside the relative check also needs to mention the port case, since it currently suggests that every address without a scheme is relative.

@@ -51,6 +51,22 @@
     return QString::fromLatin1(query.toUtf8().toPercentEncoding(keptAsIs));
 }
 
+// Whether an address without a scheme but with a port, such as "localhost:3000/x", was parsed with
+// its host as the scheme and its port as the start of the path.
+bool hasHostAsScheme(const QUrl& url)
+{
+    // Digits after the colon alone prove nothing: "tel:12345" is a real address.
+    const QString scheme = url.scheme();
+    if (!scheme.contains(u'.') && scheme != u"localhost")
+        return false;
+    const QString port = url.path().section(u'/', 0, 0);
+    for (const QChar c : port) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !port.isEmpty();
+}
+
 } // namespace
 
 bool Quicklink::takesQuery() const
@@ -75,9 +91,10 @@
     QString text = templateText;
     text.replace(quicklinkPlaceholder, encodeQuery(trimmed));
     // Strict mode refuses a malformed address instead of repairing it. An address without a
-    // scheme, such as "example.com/x", parses as relative and gives nothing.
+    // scheme, such as "example.com/x", parses as relative and gives nothing; with a port, as in
+    // "example.com:8080/x", it parses as absolute and has to be recognized separately.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid() || url.isRelative() || hasHostAsScheme(url))
         return std::nullopt;
     return url;
 }
